The whole-frame benchmarks, the crowded view and the title over level000 report frame times only as averages. The game needs each frame within 1/60 s, and a run with a few very slow frames can still show a comfortable average, so a hitch goes unnoticed. These benchmarks should also report how their frame times spread: the time that 95 % of the frames stay within, the slowest frame, and the share of frames longer than 1/60 s. The reference frames measured in the same iterations need the same figures, so that a hitch of the machine can be told from one of the game. Existing results stay as they are.

The frame benchmarks keep running sums and nothing else. In `frameBenchmark`, each iteration adds its time to `level`, adds the empty frame's time to `empty`, and hands the frame to `SetIterationTime`, which also ends up as an average. `timeSideBySide` does the same with `t.shown` and `t.other`. Once a frame's time is in a sum, its own length is lost, and no counter computed afterwards can recover it.

That matters because the budget applies to each single frame. Suppose a run has 100 frames, of which 98 take 10 ms and 2 take 60 ms. The present lines give an average of 11 ms, which looks well inside 1/60 s, about 16.7 ms. Two of those frames are visible stutters, and nothing in the result says so. With the new counters the same run gives a 95 % time of 10 ms, a slowest frame of 60 ms and 2 % of the frames over the budget.

A second example shows why I want all three figures rather than the slowest frame alone. Take 20 frames, 18 at 12 ms and 2 at 30 ms. The average is 13.8 ms, the 95 % time is 30 ms, the slowest frame is 30 ms and 10 % are late. In the first example the slow frames are rare outliers and the 95 % time stays low, while here they are common enough to raise it. The maximum by itself cannot separate these two cases, and it is also the figure most easily spoiled by one interruption from the system.

To get there I keep the individual times in a small class, `FrameSpread`, with an `add` for each frame and a `report` that writes the counters at the end. A running maximum and a count of late frames would need no storage, but the 95 % time needs the sorted values. One `double` per frame costs very little next to a rendered picture, so I see no reason for an approximate method. Sorting happens once in `report`, after the measuring loop, and the late frames are then whatever lies past `upper_bound` of the budget.

The percentile uses the nearest rank, computed in integers as `(count * 95 + 99) / 100`. For 20 frames that is the 19th, and for a single frame it is the first, so the index `rank - 1` is always valid once there is at least one frame. Multiplying by 0.95 and rounding up would invite floating-point surprises at exact multiples. A nearest rank also reports a time that a real frame took, with no interpolation between two frames.

The boundary needs to be clear: a frame of exactly 1/60 s is on time, and only a longer one counts as late. `upper_bound` does this, because it returns the first element greater than the budget. If no frame has been recorded, `report` returns without writing anything, so there is no division by zero and no made-up zero that would read as a perfect run.

The figures must not disturb what is measured. In `frameBenchmark`, `add` for the level frame comes after its wall and processor times are taken and before `start` is reset for the empty frame, so a reallocation of the vector falls between the two timed spans. In `timeSideBySide`, `add` follows the sums of the wall and processor times, and the next picture takes its own `start` afterwards. The sums and the value given to `SetIterationTime` are the same as before, so the existing averages and ratios keep their meaning.

These loops exist to compare frames measured during the same minutes, and the spread should follow that idea. If the machine stalls, the empty frames or the bare level probably show it too. So the reference frames get the same three counters under a prefix, `empty_` in one case and `level000_` in the other, which fits the existing `empty_frame_ms` and `level000_frame_ms`. A slow tail in the shown picture beside a clean tail in the reference then points at the game.

For the side-by-side runs I report from inside `timeSideBySide`, which already receives `state`, instead of returning the times in `SideBySide`. The crowded view and the title both take their measurements through that function, so both get the counters without extra code of their own. Its comment has to mention this, since it currently says only that the sums come back. The description at the top of the benchmarks gains an entry as well, and `<algorithm>` is included for the sorting and the search.

A benchmark program like this probably has no unit test of its own, and actual frame times cannot be asserted. What is worth checking is the arithmetic: the two examples above, a single frame where the 95 % time equals the slowest, a frame of exactly 1/60 s that is not late, and no counters when nothing was added. In a real run, the 95 % time can never exceed the slowest frame, and the share of late frames must be zero whenever the slowest frame is within the budget.

@@ -16,6 +16,9 @@
 //   renderer's included: the work asked of the driver, which a busy machine stretches less than
 //   the wall clock) and of the main thread alone.
 // - The title over level000 against the bare level, measured in the same iterations.
+// - Frames, the crowded view and the title also give the spread of their frame times and of the
+//   frames they are compared with (the prefixes empty_ and level000_): the time 95 % of the frames
+//   stay within, the slowest frame and the share of frames longer than 1/60 s.
 // - Every level: the load, one update step at its start and a frame with the post chain, per level.
 // - Memory: the peak resident memory of the game program run at its defaults, and the resident
 //   memory of this process across rounds of adding, drawing and removing 1600 tiles.
@@ -33,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +92,33 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// How a benchmark's frame times spread, which their mean hides: one frame past its 1/60 s is a
+// visible hitch, however fast the frames around it are.
+class FrameSpread {
+  public:
+    void add(double frameSeconds) { frames_.push_back(frameSeconds); }
+
+    // Writes the counters, each name after the prefix: the time that 95 % of the frames stay within,
+    // the slowest frame, and the share of the frames longer than 1/60 s. None without a frame.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const size_t count = frames_.size();
+        // The nearest rank, in whole numbers: the 19th of 20 frames, the first of a single one.
+        const size_t rank = (count * 95 + 99) / 100;
+        const auto firstLate = std::upper_bound(frames_.begin(), frames_.end(), kFrameBudget);
+        const double late = static_cast<double>(frames_.end() - firstLate);
+        state.counters[prefix + "p95_frame_ms"] = frames_[rank - 1] * 1000.0;
+        state.counters[prefix + "slowest_frame_ms"] = frames_.back() * 1000.0;
+        state.counters[prefix + "percent_of_frames_over_60Hz"] = late * 100.0 / static_cast<double>(count);
+    }
+
+  private:
+    static constexpr double kFrameBudget = 1.0 / 60.0;  // seconds
+
+    std::vector<double> frames_;  // seconds, one per frame
+};
 
 // The one level run of the process, at the given frame settings; null (the benchmark skipped)
 // without a window.
@@ -279,6 +310,7 @@
     if (!run) return;
     for (int i = 0; i < 3; ++i) run->frame();
     double level = 0, empty = 0, work = 0, mainWork = 0;
+    FrameSpread levelFrames, emptyFrames;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const double cpu = processSeconds(), mainCpu = threadSeconds();
@@ -288,15 +320,20 @@
         const double frame = seconds(start);
         state.SetIterationTime(frame);
         level += frame;
+        levelFrames.add(frame);
         start = Clock::now();
         run->emptyFrame();
-        empty += seconds(start);
+        const double emptyFrame = seconds(start);
+        empty += emptyFrame;
+        emptyFrames.add(emptyFrame);
     }
     const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["x_empty_frame"] = empty > 0 ? level / empty : 0;
     state.counters["empty_frame_ms"] = empty * 1000.0 / n;
     state.counters["all_threads_cpu_ms"] = work * 1000.0 / n;
     state.counters["main_thread_cpu_ms"] = mainWork * 1000.0 / n;
+    levelFrames.report(state);
+    emptyFrames.report(state, "empty_");
     reportContext(state);
 }
 
@@ -317,7 +354,8 @@
 
 // Frames of two pictures timed side by side, for the same minutes of the machine: each iteration
 // draws the shown one (show(true), the one the benchmark reports) and then the other (show(false)),
-// and the sums of their wall and processor times (all threads, main thread) come back.
+// and the sums of their wall and processor times (all threads, main thread) come back. The spread of
+// both pictures' frame times goes into the counters here, the other one's under "level000_".
 struct SideBySide {
     double shown = 0, other = 0, shownWork = 0, otherWork = 0, shownMain = 0, otherMain = 0;
     double iterations = 1;
@@ -325,6 +363,7 @@
 template <class Show>
 SideBySide timeSideBySide(benchmark::State& state, Bench::LevelRun& run, Show show) {
     SideBySide t;
+    FrameSpread shownFrames, otherFrames;
     for (auto _ : state) {
         for (const bool shown : {true, false}) {
             show(shown);
@@ -335,10 +374,13 @@
             (shown ? t.shownWork : t.otherWork) += processSeconds() - cpu;
             (shown ? t.shownMain : t.otherMain) += threadSeconds() - mainCpu;
             (shown ? t.shown : t.other) += frame;
+            (shown ? shownFrames : otherFrames).add(frame);
             if (shown) state.SetIterationTime(frame);
         }
     }
     t.iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    shownFrames.report(state);
+    otherFrames.report(state, "level000_");
     return t;
 }
 
